The gamepad device tests spell out one fact over several expectations. Whether a button is pressed, down or released takes up to three separate checks, and posted events are checked by size, then by type and pad index, one field at a time. Some fields are skipped: the pad index of the discovery event before a loss is never checked, nor is the type of the first announced event. Make these checks compare a button's whole state and the whole list of posted events, so that a failure shows the full picture. No existing check may be lost.

Two kinds of result come up again and again in these tests, and both are taken apart by hand. One is the state of a button index, which the device answers through ButtonPressed, ButtonDown and ButtonReleased. The other is the content of g_posted, where the recorder leaves one entry with a type and a pad for each posted event. Each test picks the parts it wants to look at, so the checks are long and also uneven.

The unevenness is the real weakness. In LosingAPadPostsOnceAndForgetsItsValues the lines check the type of g_posted[0] and both fields of g_posted[1], but not the pad of g_posted[0]. The announcing test checks both pads but only the type of g_posted[1]. The stray device checks only the pad of the last event. None of these omissions has a comment that explains it, so I take them as a side effect of writing one expectation per field.

An example shows what this lets through. Suppose the loss test receives a discovery event with pad -1, followed by a loss event with pad 2. Under the present lines the size is 2, both types match and g_posted[1].pad is 2, so the test passes. Under the new lines the received list is {"gamepad discovered", -1}, {"gamepad lost", 2}, the expected list has 2 in both places, and the test fails with both lists printed.

For events I want a function that turns g_posted into a list of type and pad pairs and empties g_posted on the way. The pairs are needed because the Posted struct in the events header has no equality operator, and gtest would print a struct it does not know as raw bytes. A vector of std::pair with a string and a double compares exactly and prints readably without any help. It also leaves the shared header as it is.

Emptying the record is what makes whole-list comparison convenient. Each call then answers for the events since the previous call, so the stray device can be checked against a list of exactly one event instead of through back(). The announcing test already clears g_posted by hand to separate connection events from announcements. Taking the list does that job and lets the connection events be checked as well, where they are now thrown away.

For buttons I collect the names of the reads that answer true, in the fixed order pressed, down, released. With the second step of the first test, value 0.7 after 0, the present lines make three comparisons against true, true and false. The new line makes one comparison against {"pressed", "down"}. On the third step, where 0.7 repeats, the expected list is {"down"}, and on the drop to 0.2 it is {"released"}. All eight combinations of the three reads give different lists, so nothing is lost in the conversion.

I considered helpers that contain the expectations themselves, such as a void function taking a pad, an index and three booleans. The drawback is that gtest would then report the line inside the helper, and each call would need a SCOPED_TRACE to say where it came from. Three booleans in a call are also hard to read. Functions that only return a value keep EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

The axis-half test gains the most from the complete state. After the move to -0.8 it asserts that the negative half is pressed and the positive half is not, but it says nothing about down. The new expectation is {"pressed", "down"} for the negative half and an empty list for the positive one. This should hold, because a pressed button is also down in the step table, and the header describes one shared rule that looks up an index's current and previous value. After the return to 0 the negative half must give {"released"}, and the positive half must still give nothing.

The other stricter expectations also follow from what the device promises. The header says that a connection change posts "gamepad discovered" or "gamepad lost", and that announcing posts the discovery event for connected slots in slot order. The loss event already carries pad 2 from the same slot, so the discovery event should carry it too. In the announcing test, slot 3 connects before slot 1, so the connection events come as 3, 1 and the announcements as 1, 3. Having both lists next to each other shows the point of that test better than the comment alone.

One behaviour on failure changes. The present ASSERT_EQ on the size stops the test, because indexing g_posted would be unsafe if entries were missing. Comparing two vectors needs no such protection, since a difference in length is simply a mismatch. EXPECT_EQ is therefore enough, and a wrong event list no longer hides the value and count checks that follow in the loss test.

Some details need care. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses, while Reads{} and Reads{"released"} do not need them. The fixture comment says tests read events from g_posted, which stops being true, so it has to name the new function. The comment about feeding twice refers to the check of ButtonReleased and needs the same correction. The file also starts to use std::pair and std::vector directly, so it should include their headers.

What the tests must still pin down stays in place: pressed lasts one update, repeated SetConnected calls post nothing, and a lost pad shows no release. If the loss cleared only the current reading, the previous one would still be 1 and the list for button 0 would be {"released"} instead of empty. If a repeated SetConnected(true) posted again, the event list would have three entries instead of two. Both mistakes fail under the new lines as they do under the present ones.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Test_BuiltinCall.h"
 #include "input/IO_GamepadDevice.h"
@@ -12,9 +14,32 @@
 
 using gamepadtest::g_posted;
 
+// Posted events as pairs of type and pad index, which gtest compares and prints as a whole.
+using Events = std::vector<std::pair<std::string, double>>;
+
+// The events posted since the last call, in order; g_posted is empty afterwards.
+Events TakePosted() {
+    Events events;
+    for (const gamepadtest::Posted& posted : g_posted) events.emplace_back(posted.type, posted.pad);
+    g_posted.clear();
+    return events;
+}
+
+// The names of the reads that answer true for a button index, always in the order pressed, down,
+// released. Empty for a button that is up and was up before.
+using Reads = std::vector<std::string>;
+
+Reads TrueReads(const CGamepadDevice& pad, int32_t index) {
+    Reads reads;
+    if (pad.ButtonPressed(index)) reads.push_back("pressed");
+    if (pad.ButtonDown(index)) reads.push_back("down");
+    if (pad.ButtonReleased(index)) reads.push_back("released");
+    return reads;
+}
+
 // Connection changes are posted through a replaceable function. The fixture puts the recorder in
-// its place and hands the earlier poster back afterwards, so tests can read the events from
-// g_posted.
+// its place and hands the earlier poster back afterwards, so tests can read the events with
+// TakePosted.
 class GamepadDevice : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,18 +67,15 @@
     pad.SetConnected(true);
     struct Step {
         float value;
-        bool pressed, down, released;
+        Reads reads;
     };
     // Each step is one update and is judged against the one before. 0.7 counts as down and 0.2 as
     // up; the repeated 0.7 shows that pressed lasts for a single update while down stays.
-    const Step steps[] = {{0, false, false, false}, {0.7f, true, true, false}, {0.7f, false, true, false},
-                          {0.2f, false, false, true}};
+    const Step steps[] = {{0, {}}, {0.7f, {"pressed", "down"}}, {0.7f, {"down"}}, {0.2f, {"released"}}};
     for (const Step& s : steps) {
         Feed(pad, s.value, 0);
         SCOPED_TRACE(s.value);
-        EXPECT_EQ(pad.ButtonPressed(0), s.pressed);
-        EXPECT_EQ(pad.ButtonDown(0), s.down);
-        EXPECT_EQ(pad.ButtonReleased(0), s.released);
+        EXPECT_EQ(TrueReads(pad, 0), s.reads);
         EXPECT_FLOAT_EQ(pad.ButtonValue(0), s.value);
     }
     // Indices on either side of the one button must read as up and not reach outside the arrays.
@@ -111,10 +133,11 @@
     // one moves to -0.8, which must press the negative half and leave the positive one alone.
     Feed(pad, 0.25f, 0);
     Feed(pad, 0.25f, -0.8f);
-    EXPECT_TRUE(pad.ButtonPressed(GAMEPAD_AXIS_HALF | GAMEPAD_NEGATIVE));
-    EXPECT_FALSE(pad.ButtonPressed(GAMEPAD_AXIS_HALF));
+    EXPECT_EQ(TrueReads(pad, GAMEPAD_AXIS_HALF | GAMEPAD_NEGATIVE), (Reads{"pressed", "down"}));
+    EXPECT_EQ(TrueReads(pad, GAMEPAD_AXIS_HALF), Reads{});
     Feed(pad, 0.25f, 0);
-    EXPECT_TRUE(pad.ButtonReleased(GAMEPAD_AXIS_HALF | GAMEPAD_NEGATIVE));
+    EXPECT_EQ(TrueReads(pad, GAMEPAD_AXIS_HALF | GAMEPAD_NEGATIVE), Reads{"released"});
+    EXPECT_EQ(TrueReads(pad, GAMEPAD_AXIS_HALF), Reads{});
     EXPECT_FLOAT_EQ(pad.AxisValue(GAMEPAD_BUTTON_AS_AXIS | 0), 0.25f);
     // Index 5 is past the two buttons and -3 is no axis at all; both read 0.
     EXPECT_EQ(pad.AxisValue(GAMEPAD_BUTTON_AS_AXIS | 5), 0);
@@ -136,18 +159,14 @@
     EXPECT_EQ(pad.ButtonCount(), 1);
     EXPECT_EQ(pad.AxisCount(), 1);
     // Fed twice so that both the current and the previous reading hold the button down. If the
-    // loss cleared just the current one, the check of ButtonReleased would see a release that
-    // never happened.
+    // loss cleared just the current one, the reads of the button would name a release that never
+    // happened.
     Feed(pad, 1, 1);
     Feed(pad, 1, 1);
     pad.SetConnected(false);
     pad.SetConnected(false);
-    ASSERT_EQ(g_posted.size(), 2u);
-    EXPECT_EQ(g_posted[0].type, "gamepad discovered");
-    EXPECT_EQ(g_posted[1].type, "gamepad lost");
-    EXPECT_EQ(g_posted[1].pad, 2);
-    EXPECT_FALSE(pad.ButtonDown(0));
-    EXPECT_FALSE(pad.ButtonReleased(0));
+    EXPECT_EQ(TakePosted(), (Events{{"gamepad discovered", 2}, {"gamepad lost", 2}}));
+    EXPECT_EQ(TrueReads(pad, 0), Reads{});
     EXPECT_EQ(pad.AxisValue(0), 0);
     EXPECT_EQ(pad.ButtonCount(), 0);
     EXPECT_EQ(pad.AxisCount(), 0);
@@ -155,7 +174,7 @@
     // With no slot to name, the event carries -1 as its pad index.
     CGamepadDevice stray(1, 1);  // in no slot
     stray.SetConnected(true);
-    EXPECT_EQ(g_posted.back().pad, -1);
+    EXPECT_EQ(TakePosted(), (Events{{"gamepad discovered", -1}}));
 }
 
 TEST_F(GamepadDevice, AnnouncingTellsOfEveryConnectedSlotInOrder) {
@@ -166,13 +185,11 @@
     for (int32_t slot : {3, 1, 0}) Gamepad_SetSlot(slot, std::make_unique<CGamepadDevice>(1, 1));
     Gamepad_Slot(3)->SetConnected(true);
     Gamepad_Slot(1)->SetConnected(true);
-    // Drops the events from connecting, leaving those of Gamepad_AnnounceAll to be counted.
-    g_posted.clear();
+    // Connecting posts in connection order. Taking those events here leaves only the ones of
+    // Gamepad_AnnounceAll for the second list.
+    EXPECT_EQ(TakePosted(), (Events{{"gamepad discovered", 3}, {"gamepad discovered", 1}}));
     Gamepad_AnnounceAll();
-    ASSERT_EQ(g_posted.size(), 2u);
-    EXPECT_EQ(g_posted[0].pad, 1);
-    EXPECT_EQ(g_posted[1].pad, 3);
-    EXPECT_EQ(g_posted[1].type, "gamepad discovered");
+    EXPECT_EQ(TakePosted(), (Events{{"gamepad discovered", 1}, {"gamepad discovered", 3}}));
 }
 
 TEST_F(GamepadDevice, DescriptionsAreCutAndNullLeavesThemAndTheDeviceLineShowsAnAddress) {
